Worker threads run on whatever stack size the platform gives by default. That size can be small when the process starts under a low stack limit or with a C library that chooses small thread stacks, and a deep call chain then crashes the program. Give worker threads at least 1 MiB of stack, keep a larger default as it is, and still report a failed start the way it is reported today.

StartThread passes nullptr as the attributes argument of pthread_create, so a new thread gets the default stack size of the platform. With glibc that default normally follows the stack limit that the process started with, and some C libraries use a fixed default of a few hundred kilobytes or less. Nothing in the call states what the program needs. A file search runs on such a worker thread and probably recurses through directories, so the depth it can reach depends on the environment. A stack overflow there ends the whole process, with no error that a caller could handle.

I want a minimum rather than a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is larger, and code that works today could then overflow. So I read the default with pthread_attr_getstacksize from freshly initialised attributes and raise it only when it is below kMinimumWorkerStackBytes. Started under a 256 KiB limit, a glibc process typically has a default of 262144 bytes. The present call creates the thread with that size, whereas the new code asks for 1048576. With a default of 8388608 bytes the comparison is false, and the thread keeps its 8 MiB as now.

The attribute handling goes into a helper, CreateWorkerThread, which returns an error number just as pthread_create does. Preparing the attributes directly in StartThread would add another failure point between blocking the signals and restoring the mask, and an early return there would leave SIGCHLD blocked in the caller. With the helper, a failing pthread_attr_init arrives in the same error variable as a failed creation. The mask is restored in both cases before that variable is checked, and the caller still gets the documented 0.

Two edge cases need a decision. If pthread_attr_setstacksize refuses the size, I ignore its result, because the attributes then keep the default and a thread with the default stack is better than no thread. The other case is a process with very little address space left, where the larger request could fail although the smaller default would have fitted. That shows up as an ordinary failed start, and I accept it, since 1 MiB is mostly reserved address space and is not touched until it is used. The attributes can be destroyed as soon as pthread_create returns, because the new thread does not depend on them afterwards.

The signature of StartThread stays the same, so its callers need no change. A test could lower the process-wide default with pthread_setattr_default_np where glibc offers it, start a thread, and have that thread read its own size through pthread_getattr_np. It should expect about 1 MiB, with some tolerance for the guard page, and a second case with a larger default should find that size unreduced. The existing expectations still need to hold as well: the argument reaches the function, SIGCHLD is blocked in the worker, and the mask of the caller is unchanged.

@@ -35,6 +35,32 @@
     pthread_condattr_destroy(&attributes);
 }
 
+// The least stack a worker thread gets. The platform's default may follow the stack limit of the
+// process or be a small fixed size, too little for a deep recursion.
+constexpr size_t kMinimumWorkerStackBytes = 1024 * 1024;
+
+// Creates a joinable thread that runs ThreadTrampoline(start), with the default stack size or
+// kMinimumWorkerStackBytes, whichever is larger. Answers 0 or the error number, as pthread_create
+// does.
+int CreateWorkerThread(pthread_t* id, TThreadStart* start) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+
+    // Fresh attributes hold the default size; a larger default is never reduced.
+    size_t stack_bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &stack_bytes) == 0 &&
+        stack_bytes < kMinimumWorkerStackBytes) {
+        // If the size is refused, the attributes keep the default, which is better than no thread.
+        pthread_attr_setstacksize(&attributes, kMinimumWorkerStackBytes);
+    }
+
+    error = pthread_create(id, &attributes, ThreadTrampoline, start);
+    // The thread does not depend on the attributes once it has been created.
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 pthread_t StartThread(void (*function)(void*), void* argument) {
@@ -47,7 +73,7 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
     pthread_t id = 0;
-    int error = pthread_create(&id, nullptr, ThreadTrampoline, start.get());
+    int error = CreateWorkerThread(&id, start.get());
     // The mask is restored before the error check, so a failed creation leaves the caller's mask
     // unchanged too.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
